The stream tests claim that the truncation mark stays set until it is reset, but the check before the reset only makes reads that fail themselves. A mark that a later good read clears would go unnoticed. Please pin down that the mark survives successful reads and writes, can be set again after a reset, and belongs to the reader that ran short rather than to the memory stream it shares with another. Also cover words, integers and strings read from an empty stream, and an empty string whose terminator is missing. Readers of class descriptions depend on this mark to tell a short stream from real zeros.

The check just before `ResetTruncated()` is weaker than it looks. It calls `ReadWord()`, which finds nothing, then `ReadByte()`, which also finds nothing, and only then expects `Truncated()` to be true. The second read is short as well, so it would set the mark by itself. The assertion therefore shows that the last read ran short, and does not show that the mark outlived anything.

The contract in the class is stronger: `Truncated()` is true once a read ran past the end since construction or since the last `ResetTruncated()`. That is what lets a reader of a long layout read many values and ask once at the end. If `TSysStream` assigned the outcome of each read to the mark instead of only ever raising it, the present sequence would still pass, because both reads fail. The missing ingredient is a successful read between the failure and the question.

The smallest way to get one is to continue with the same objects. I rewind `ms` to 0 and call `ReadByte()` on the same `s`, which must return the stream's single byte, 1. `Truncated()` must still be true afterwards. With a mark that merely reflects the last read, the old lines see true after the failed `ReadByte()` and pass, while the new lines see false after the good one and fail. With the documented behaviour both pass. A separate test for this would only rebuild a state that already exists at that point, so I prefer to extend the sequence there.

The reset deserves one more step as well. Today the sequence ends as soon as `Truncated()` is false, which says nothing about whether the reader can still detect a short stream. After the rewound read the position is at the end again, so `ReadInteger()` must return 0 and raise the mark a second time. That shows that the reset clears the mark without switching the detection off.

The table of short reads has gaps at its simplest inputs. An empty stream is tried with `ReadByte()` only, while the word and integer rows start from one and three bytes. I add rows for a word, an integer and a string read from no bytes at all. The more interesting row is the input 00 00 read as a string: the length is complete and says zero, no content is due, but the terminator is absent. Its result has size 0, exactly like a complete empty string stored as 00 00 00, so the returned value cannot separate the two and only the mark can. The rows have the same shape as their neighbours, so whatever the table checks for those should apply to them unchanged.

The last question is who owns the mark. `TSysStream` keeps it, while the position belongs to the `TMemoryStream`, and two readers can share one memory stream. I want a test with `first` and `second` over the bytes 34 12. `first.ReadInteger()` needs four bytes and finds two, so it returns 0 and marks `first`, while `second` stays clean. After a rewind `second.ReadWord()` returns 0x1234, which must neither mark `second` nor clear `first`.

Writes fit into the same test. The header ties the mark to reads alone, so a write should leave it as it is in both directions. After the word is read the shared position is 2, at the end, so `first` appends 0x56 and `second` appends 0x78. The bytes become 34 12 56 78, `first` is still marked and `second` is still unmarked. Comparing the bytes also confirms that both writers go through the one shared position.

All of this follows from the documented behaviour of the two classes, so the production code needs no change and no existing expectation is relaxed. I use only calls that the public header declares, and no new include is needed.

@@ -127,6 +127,11 @@
   };
   const Case cases[] = {
       {"byte of nothing", {}, [](TSysStream& s) -> std::int64_t { return s.ReadByte(); }},
+      {"word of nothing", {}, [](TSysStream& s) -> std::int64_t { return s.ReadWord(); }},
+      {"integer of nothing", {}, [](TSysStream& s) -> std::int64_t { return s.ReadInteger(); }},
+      {"string of nothing",
+       {},
+       [](TSysStream& s) -> std::int64_t { return static_cast<std::int64_t>(s.ReadString().size()); }},
       {"word of one byte", {0x7F}, [](TSysStream& s) -> std::int64_t { return s.ReadWord(); }},
       {"integer of three bytes", {1, 2, 3}, [](TSysStream& s) -> std::int64_t { return s.ReadInteger(); }},
       {"string without length",
@@ -134,6 +139,10 @@
        [](TSysStream& s) -> std::int64_t { return static_cast<std::int64_t>(s.ReadString().size()); }},
       {"string cut in its bytes",
        {0x05, 0x00, 'a', 'b'},
+       [](TSysStream& s) -> std::int64_t { return static_cast<std::int64_t>(s.ReadString().size()); }},
+      // A complete empty string also has size 0, so here only the mark tells that a byte is missing.
+      {"empty string without terminator",
+       {0x00, 0x00},
        [](TSysStream& s) -> std::int64_t { return static_cast<std::int64_t>(s.ReadString().size()); }},
       {"string without terminator",
        {0x02, 0x00, 'a', 'b'},
@@ -160,8 +169,16 @@
   EXPECT_EQ(s.ReadWord(), 0);
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_TRUE(s.Truncated());
+  // A read that succeeds does not clear the mark: after a rewind the single byte is read correctly
+  // and the earlier short reads are still reported.
+  ms.SetPosition(0);
+  EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_TRUE(s.Truncated());
   s.ResetTruncated();
   EXPECT_FALSE(s.Truncated());
+  // The position is at the end again, so the next read runs short and sets the mark anew.
+  EXPECT_EQ(s.ReadInteger(), 0);
+  EXPECT_TRUE(s.Truncated());
 }
 
 TEST(SysStream, StringLimitIs65535BytesAndLongerIsRefusedWithoutWriting) {
@@ -202,6 +219,29 @@
   TSysStream s(ms);
   s.WriteInteger(0);  // overwrites two bytes and grows by two
   EXPECT_EQ(ms.Bytes(), (Bytes{0xEE, 0x02, 0x01, 0, 0, 0, 0}));
+}
+
+TEST(SysStream, TruncationMarkBelongsToTheReaderAndIgnoresWrites) {
+  TMemoryStream ms(Bytes{0x34, 0x12});
+  TSysStream first(ms);
+  TSysStream second(ms);
+  // Two bytes are too few for an integer, so first is marked; second shares the bytes and the
+  // position but not the mark.
+  EXPECT_EQ(first.ReadInteger(), 0);
+  EXPECT_TRUE(first.Truncated());
+  EXPECT_FALSE(second.Truncated());
+
+  ms.SetPosition(0);
+  EXPECT_EQ(second.ReadWord(), 0x1234);
+  EXPECT_FALSE(second.Truncated());
+  EXPECT_TRUE(first.Truncated());
+
+  // Writing at the end grows the stream; it neither clears a mark nor sets one.
+  first.WriteByte(0x56);
+  second.WriteByte(0x78);
+  EXPECT_EQ(ms.Bytes(), (Bytes{0x34, 0x12, 0x56, 0x78}));
+  EXPECT_TRUE(first.Truncated());
+  EXPECT_FALSE(second.Truncated());
 }
 
 TEST(MemoryStream, SeekSizeAndBounds) {
